When the earlier state has more units or products than the later one, inventory turnover and warehouse utilisation ignore the earlier state's extra stock, cost of goods and warehouse capacity. Both indicators should take each state in full, so that they describe the whole corporation.

ComputeKeyIndicators takes its counts from W alone and reads C at the same places. That works when the corporation has grown, because a place that C did not have yet holds zeros. It fails when C has more units or products than W: the loop stops at the counts of W, so whatever C holds beyond them never reaches costOfGoods, finishedGoods, items or warehouseCapacity. The header states the rule that each state is summed over its own counts, and these sums do not follow it.

Take a quarter in which W has one unit with one product, and C has two units with that product. W holds a running cost of goods of 5000 and finished goods of 1000. C holds costs of 3000 and 1000, and finished goods of 1000 and 3000. The present lines give costs of 2000 against a finished goods sum of 2000, so the turnover is 4 * 2 * 2000 / 2000 = 8. With each state summed in full, costs are 1000 against 5000, and the turnover is 1.6. When both states have the same counts, the same elements are summed as before, so at most the rounding in the last digits can differ.

SumUnitProduct and SumUnits already sum a table over a state's own clamped counts, so I use them for these four sums. Running the loop to the larger of the two counts is the other option, but it would read W at places beyond its own counts and rely on those being empty. I leave hours and plantCapacity on the units of W. The hours need a region and a product for each place, and the loop takes both from W, so the production and the capacity it is compared with stay on the same units. If a dropped unit's running cost is not carried over into W, the cost difference falls, which is what the header's rule implies for any running total.

A test should give C one unit more than W and pin down both indicators, with a second case for an extra product. For warehouse utilisation, items of 500 in W against 500 and 900 in C, with a capacity of 1000 per unit, give 50 percent now and about 63.3 percent afterwards. A case where W has the extra unit should keep its present result. The indicator breakdown also works with units and products of W, so it still has to be checked whether its rows add up to these totals when C has more of them.

@@ -180,23 +180,28 @@
 
   if (capital != 0) k.ReturnOnTotalCapital = F * 100.0 * (b.AccruedInterestPayable + p.IncomeBeforeProvisionAndTax) / capital;
 
-  // Units and products of the later state; the earlier one is read at the same places, where a
-  // unit or product it did not have yet holds zeros.
+  // Each state is summed over its own units and products, so one that only the earlier state has
+  // still counts.
+  const double costOfGoods =
+      SumUnitProduct(W, &CompanyData::CostOfGoodsSold) - SumUnitProduct(C, &CompanyData::CostOfGoodsSold);
+  // The later plus the earlier value; the factor 2 in the turnover below makes this sum an average.
+  const double finishedGoods =
+      SumUnitProduct(W, &CompanyData::FinishedGoodsValue) + SumUnitProduct(C, &CompanyData::FinishedGoodsValue);
+  const double items =
+      (SumUnitProduct(W, &CompanyData::InventoryAvailable) + SumUnitProduct(C, &CompanyData::InventoryAvailable)) / 2.0;
+  const double warehouseCapacity =
+      (SumUnits(W, &CompanyData::UnitWarehouseCapacity) + SumUnits(C, &CompanyData::UnitWarehouseCapacity)) / 2.0;
+
+  // The hours and the plant capacity take the units and products of the later state; the earlier
+  // one is read at the same places, where a unit or product it did not have yet holds zeros.
   const Counts n = CountsOf(W);
-  double costOfGoods = 0.0, finishedGoods = 0.0, hours = 0.0, items = 0.0;
-  double plantCapacity = 0.0, warehouseCapacity = 0.0;
+  double hours = 0.0, plantCapacity = 0.0;
   for (int u = 0; u < n.units; ++u) {
     for (int j = 0; j < n.products; ++j) {
-      costOfGoods += static_cast<double>(W.CostOfGoodsSold(u, j)) - C.CostOfGoodsSold(u, j);
-      // Holds the later plus the earlier value; the factor 2 in the turnover below makes this sum
-      // an average.
-      finishedGoods += static_cast<double>(W.FinishedGoodsValue(u, j)) + C.FinishedGoodsValue(u, j);
       hours += (static_cast<double>(W.ProductionVolume(u, j)) - C.ProductionVolume(u, j)) *
                MachineHours(ctx, W.UnitRegions[static_cast<size_t>(u)], W.AdoptedProducts[static_cast<size_t>(j)]);
-      items += (static_cast<double>(W.InventoryAvailable(u, j)) + C.InventoryAvailable(u, j)) / 2.0;
     }
     plantCapacity += (static_cast<double>(W.PlantCapacity(u)) + C.PlantCapacity(u)) / 2.0;
-    warehouseCapacity += (static_cast<double>(W.UnitWarehouseCapacity(u)) + C.UnitWarehouseCapacity(u)) / 2.0;
   }
   if (finishedGoods > 0) k.InventoryTurnover = F * 2.0 * costOfGoods / finishedGoods;
   // In a quarter with 9000 hours against an average capacity of 4000, this gives 100 * 9000 / 4000
